The ResultFiles tests always have the results written into the current directory, although create() also takes the name of an output folder, and a run can be given one. A mistake that puts a result or a temporary file in the wrong directory would pass unnoticed. Please have the tests cover an output folder that is not the current directory. It should receive the same bytes, row by row and all at once. An unfinished run or a failed rename should leave no temporary file in it, and the current directory should stay empty throughout.

create() takes a directory as its first argument, and the header says that an empty one means the current directory. The unfinished-run test and the failed-rename test both pass the empty string. For them, the output folder and the current directory are the same place, so they cannot tell whether an output goes where it is asked to go or merely where the process happens to stand.

That distinction matters because RunOptions has an output_dir, documented as the place where outputs and work files go. A ResultFiles that built one of its names without the folder would still satisfy both tests today. The results, the .part files and the removals all have to agree on the folder, and any of them could go wrong alone.

The need is therefore a setup in which the two directories differ. ScratchDir already offers it: it makes a fresh directory, makes it current, and exposes its path. If I create one for the results and then a second one, the second becomes the current directory, and the first can be passed to create() by its path. No new sub-folder has to be made and cleaned up for this.

The helper dir_entries() lists only the current directory, so it cannot look into the folder while another directory is current. I add names_in() to the fixture, which lists a given directory through std::filesystem and sorts the names. I prefer this to changing directory back and forth in the middle of a test, because moving the process while ResultFiles is open would disturb the very condition under test. In the folder cases, dir_entries() then keeps a useful second role: it shows whether anything strayed into the current directory.

For the bytes, I do not repeat the expected texts for the folder. The row-by-row test already holds the map one_by_one, taken from files written one row at a time, and compares it with at_once. The folder only has to give that same map again. Names and contents are compared together, so a missing file, an extra file and a changed byte all fail the same check.

Both ways of writing deserve the folder. write_all() is documented to write and close each table with its text on a thread of its own, so it is probably a somewhat different path from row(). I loop over the two ways, and each gets its own pair of fresh directories. Because this sits inside the existing loops, it covers every rule set and word list that those loops reach, the empty list included.

Take the Ascii rules with kWords as an example. Today the test ends once one_by_one equals at_once, and nothing is said about a folder. With the new block, create() receives folder.path(), and after finish() the current directory must list no name at all. When the inner ScratchDir goes, the process should be back in the folder, since the class remembers the directory it left, and files_here() there must equal one_by_one.

The order of the objects in that block is deliberate. The ResultFiles object is declared after the inner ScratchDir, so it is destroyed first, while both directories still exist. The folder's own ScratchDir lives outside the inner scope and therefore outlasts both, which lets files_here() read the results before they are removed.

The unfinished-run test has two cases, discarded and gone without finish(). I give each case a folder flag and double the list to four. When the flag is set, dir_ stays the folder for the results and a second ScratchDir is current. When it is not set, the optional stays empty and create() gets the empty string, exactly as it does now, so the two present cases keep their meaning.

In that test, the check that something was written moves from dir_entries() to names_in(dir_.path()). For the two old cases these name the same directory. For the folder cases only the second one is right: dir_entries() would give an empty list there, and EXPECT_FALSE on its empty() would fail even though the files had been written correctly.

Since the names are at hand at that point, I also require each of them to end in .part. The header promises that every file is written under such a name until finish() puts it in place. In the folder, a final name such as lotisk.txt appearing early would be as wrong as in the current directory, and the check that the list is not empty would not catch it.

The failed-rename test makes a directory called http.txt, so that the result of that name cannot be put in place. That obstacle has to stand in the output folder, so it is now created under results.path(). Each turn of the loop uses a fresh ScratchDir, because an http.txt left over from the first turn would make the second mkdir fail with a non-zero result.

The message check there stays as it is: the text must contain http.txt. The failure may name the file with its folder in front, but that detail still has to be checked, and the search for the bare name accepts either form. I see no reason to pin down a path format that this test never fixed before.

No existing check is dropped or loosened, and what the folder cases should pin down is three things. The folder holds what the current directory would have held, nothing temporary survives there when the run does not succeed, and the current directory stays empty. The comment at the top of the file sums up what the tests cover, so it has to mention the output folder too. The two new standard headers are needed for the directory listing and for the optional second directory.

@@ -1,13 +1,16 @@
 // The result files written straight from the ranked words: lotisk and the
 // category files byte for byte, nothing in place before finish(), the same
-// bytes row by row and all at once, and nothing left behind by a run that
-// does not finish or whose last rename fails.
+// bytes row by row and all at once, in the current directory and in an
+// output folder, and nothing left behind by a run that does not finish or
+// whose last rename fails.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,16 @@
     std::map<std::string, std::string> m;
     for (const std::string& f : dir_entries()) m[f] = read_file(f);
     return m;
+  }
+
+  // The names in the folder dir, sorted, whatever the current directory is.
+  static std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   zbtest::ScratchDir dir_;
@@ -131,6 +144,25 @@
       const size_t code_pages = r == WordRules::Unicode ? result_file_names(r).size() / 2 : 0;
       EXPECT_EQ(one_by_one.size(), result_file_names(r).size() + code_pages);
       EXPECT_EQ(one_by_one, at_once);
+      // An output folder gets the same files, the current directory none.
+      for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "all at once, in a folder" : "row by row, in a folder");
+        zbtest::ScratchDir folder;
+        {
+          zbtest::ScratchDir current;
+          ResultFiles files;
+          ASSERT_TRUE(files.create(folder.path(), r));
+          if (whole) {
+            ASSERT_TRUE(files.write_all(rows));
+          } else {
+            for (const WordTally& t : rows) ASSERT_TRUE(files.row(t));
+          }
+          ASSERT_TRUE(ok(files.finish()));
+          EXPECT_EQ(dir_entries(), std::vector<std::string>{});
+        }
+        // The folder is the current directory again.
+        EXPECT_EQ(files_here(), one_by_one);
+      }
     }
   }
 }
@@ -139,17 +171,28 @@
   const struct {
     const char* name;
     bool discard;
-  } cases[] = {{"discarded", true}, {"gone without finish()", false}};
+    bool folder;  // written to dir_ by its path, from another current directory
+  } cases[] = {{"discarded", true, false},
+               {"gone without finish()", false, false},
+               {"discarded, in a folder", true, true},
+               {"gone without finish(), in a folder", false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Tallies rows(kWords);
     {
+      std::optional<zbtest::ScratchDir> current;
+      if (c.folder) current.emplace();
       ResultFiles files;
-      ASSERT_TRUE(files.create("", WordRules::Ascii));
+      ASSERT_TRUE(files.create(c.folder ? dir_.path() : "", WordRules::Ascii));
       for (const WordTally& t : rows.all()) ASSERT_TRUE(files.row(t));
-      EXPECT_FALSE(dir_entries().empty());
+      const std::vector<std::string> names = names_in(dir_.path());
+      EXPECT_FALSE(names.empty());
+      for (const std::string& f : names) EXPECT_EQ(f.substr(f.size() - 5), ".part") << f;
       if (c.discard) {
         files.discard();
+        EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{});
+      }
+      if (c.folder) {
         EXPECT_EQ(dir_entries(), std::vector<std::string>{});
       }
     }
@@ -158,18 +201,27 @@
 }
 
 TEST_F(ResultFilesTest, ARenameThatFailsIsNamedAndNoTemporaryFileStays) {
-  // A folder where the last result belongs: its rename cannot replace it.
-  ASSERT_EQ(::mkdir("http.txt", 0755), 0);
-  const Tallies rows(kWords);
-  ResultFiles files;
-  ASSERT_TRUE(files.create("", WordRules::Ascii));
-  for (const WordTally& t : rows.all()) ASSERT_TRUE(files.row(t));
-  const Status s = files.finish();
-  ASSERT_FALSE(s);
-  EXPECT_NE(error_message(s.error()).find("http.txt"), std::string::npos)
-      << error_message(s.error());
-  for (const std::string& f : dir_entries()) {
-    EXPECT_FALSE(f.size() > 5 && f.substr(f.size() - 5) == ".part") << f;
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "in an output folder" : "in the current directory");
+    const zbtest::ScratchDir results;
+    std::optional<zbtest::ScratchDir> current;
+    if (folder) current.emplace();
+    // A folder where the last result belongs: its rename cannot replace it.
+    ASSERT_EQ(::mkdir((results.path() + "/http.txt").c_str(), 0755), 0);
+    const Tallies rows(kWords);
+    ResultFiles files;
+    ASSERT_TRUE(files.create(folder ? results.path() : "", WordRules::Ascii));
+    for (const WordTally& t : rows.all()) ASSERT_TRUE(files.row(t));
+    const Status s = files.finish();
+    ASSERT_FALSE(s);
+    EXPECT_NE(error_message(s.error()).find("http.txt"), std::string::npos)
+        << error_message(s.error());
+    for (const std::string& f : names_in(results.path())) {
+      EXPECT_FALSE(f.size() > 5 && f.substr(f.size() - 5) == ".part") << f;
+    }
+    if (folder) {
+      EXPECT_EQ(dir_entries(), std::vector<std::string>{});
+    }
   }
 }
 
